When memory runs out while AnalysisRunner copies a large text or runs the work on it, the whole job ends with "there is not the memory for it". The user gets no answer, although the start of the text would often be enough to crack or identify it. In that case the runner should answer from a shorter part, taken from the start of the text, and the report or identification should say that it is sampled. Texts of 1 MiB or less should still end with the present message, and so should longer ones when even their first 1 MiB is too much.

There are two points at which a job can run out of memory. The first is in copySlice, where copy.bytes.reserve(copy.length) asks for room for the whole requested prefix at once. The second is on the job's own thread, where work(input, job.stop) builds whatever the cracker or the identification needs on top of that copy. In both places a std::bad_alloc becomes the string "there is not the memory for it", and that string is the job's whole outcome.

For this kind of work, that gives up too early. Cracking and identifying rest on statistics of the text, so a long prefix usually answers as well as the whole. The result types already allow for this: analysis::Report and analysis::Identification both carry a sampled flag, which means that only the first part of the text was used. So there is already an honest way to hand back a partial answer, and the runner only has to use it.

My approach is to halve the length after each std::bad_alloc and try again, down to a floor. Halving keeps the number of attempts small even for a very large text, and it leaves at least half of the largest length that would have fitted, as long as that length is above the floor. A finer search for the largest length that fits would repeat expensive work on the thread for little gain in the answer.

For the floor I take analysis::kIdentifySample, which is 1 MiB. It is documented as the number of bytes of a text that identification reads, so cutting a text down to that size should cost identification nothing. It is also ample for the statistics of a cracker. Going lower would trade a clear failure for weaker answers, and a machine that cannot spare room for 1 MiB is in trouble that a smaller sample will not cure. A text that is already at or below the floor therefore fails exactly as it does today.

In copySlice the only allocation that can fail for want of room is the reservation. Once it has succeeded, each append stays within the capacity. The shortening therefore belongs to the first slice, while copy.bytes is still empty, and at that moment nothing copied has to be thrown away. The later slices then run against the reduced copy.length, and the existing comparison that decides whether the copy is whole needs no change.

The copy also has to tell the thread that it is only a sample. The launch function takes an input and a work, and Copy has no field for such a flag. Widening either would mean changing the class declaration for something that the work can carry itself. AnalysisWork is a std::function, so I wrap the original work in another one that runs it and then sets sampled on the outcome. Building the wrapper may itself allocate, so it stays inside the existing try block, where a failure still leads to drop() and the usual message.

On the thread I put the retry around the work as a whole, not inside crackWork. A cracker whose feed has thrown is in an unknown state, and finishing it on what it has taken so far would be a guess. Calling the work again is safe for the closures that crackWork and identifyWork return, because each call makes its own settings and, for a crack, its own cracker. The same retry then serves cracks, identifications and variant searches alike.

Before each retry the input is cut with resize and then shrink_to_fit, since resize alone keeps the old capacity and the aim is to release memory. The shrink is only a request, so correctness does not depend on it: the shorter input also lowers what the work asks for. The thread's closure currently holds input as a constant, so it has to become mutable. Nothing else holds this string, because it is moved into the closure.

A stop needs care here, because a dropped job must not begin again on a shorter text. When the work throws and stop is already set, I rethrow at once, and the existing handler turns the exception into an outcome. That outcome belongs to an older generation, and late outcomes of older jobs are discarded anyway. Exceptions other than std::bad_alloc pass straight through to the std::exception handler and give their what() text as they do now. If the work itself returns a string, the marking leaves it alone, as a string has no flag to set.

Take a 4 MiB text and a work that throws std::bad_alloc for any input above 2 MiB. Under the present lines the work is called once with 4 MiB, and the outcome is the message. Under the new lines it is called with 4 MiB and then with 2 MiB, and the second call's report arrives with sampled set to true. If the work throws at every size, a 3 MiB text is tried at 3, 1.5 and 1 MiB, and then the same message arrives as before. A text of a few kilobytes is tried once.

The price is time. A crack that fails late starts over, so the user may wait longer before an answer or a failure. Each attempt has at most about half the input of the one before until the floor is reached, so for work that grows in step with its input the repeats together cost roughly as much as the first attempt. I find that acceptable for a case that gives no answer at all today.

Tests can pin down the thread's side without exhausting memory, by passing start a work that throws std::bad_alloc above a chosen size and records the sizes it receives. They should check the sizes, the sampled flag on both result types, the unchanged message when every size fails, and a single call for an input of 1 MiB or less. A work that succeeds at first should come back with sampled as the work left it. The failed reservation is harder to provoke portably, and it probably needs a limit on the process's address space, so I would leave that to a separate check.

@@ -2,6 +2,8 @@
  * Wraps a crack, an identification or a variant search as a work closure and runs it on a thread
  * of its own. start copies the requested prefix of the source in slices on the GUI thread, one
  * slice per zero-interval timer tick, and launch then hands the copy and the work to a new thread.
+ * Where the memory runs out for the copy or for the work, a shorter start of the text is tried, and
+ * the outcome is marked as sampled.
  * The thread posts its outcome back through a queued call to deliver. A generation counter, bumped
  * by drop, tells the current job from older ones: older jobs are told to stop, and their late
  * outcomes are joined and discarded. Running is reported at once, while busy is reported only
@@ -14,6 +16,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "analysis/Variants.h"
 
@@ -22,6 +25,10 @@
 // A cracker is fed a large text in pieces of this size, and hears a stop
 // between them.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Where the memory runs out, a text is cut to no less than this: what
+// identification reads of it, and plenty for a cracker.
+constexpr std::size_t kLeastSample = analysis::kIdentifySample;
 
 // What a job stopped before it had its answer gives.
 analysis::Report cancelledReport() {
@@ -29,6 +36,64 @@
   analysis::Report report{};
   report.note = analysis::kCancelled;
   return report;
+}
+
+// The length to try after `length` bytes were too many.
+std::size_t shorterSample(std::size_t length) {
+  return std::max(length / 2, kLeastSample);
+}
+
+// Makes room in `bytes` for `length` bytes, or for a shorter sample where there
+// is not the memory, and gives the length that there is room for. Throws
+// std::bad_alloc once it cannot be cut any further.
+std::size_t reserveMost(std::string& bytes, std::size_t length) {
+  while (true) {
+    try {
+      bytes.reserve(length);
+      return length;
+    } catch (const std::bad_alloc&) {
+      if (length <= kLeastSample) throw;
+      length = shorterSample(length);
+    }
+  }
+}
+
+// Notes in `outcome` that only the start of the text was used; a failure's
+// message stays as it is.
+void markSampled(AnalysisOutcome& outcome) {
+  if (auto* report = std::get_if<analysis::Report>(&outcome)) report->sampled = true;
+  if (auto* found = std::get_if<analysis::Identification>(&outcome)) found->sampled = true;
+}
+
+// `work` for an input that is only the start of the text asked for.
+AnalysisWork sampleWork(AnalysisWork work) {
+  return [work = std::move(work)](const std::string& input,
+                                  const std::atomic<bool>& stop) -> AnalysisOutcome {
+    AnalysisOutcome outcome = work(input, stop);
+    markSampled(outcome);
+    return outcome;
+  };
+}
+
+// The outcome of `work` on `input`, which is cut shorter each time that the
+// work runs out of memory. Throws std::bad_alloc once it cannot be cut any
+// further, or when the job was stopped meanwhile.
+AnalysisOutcome workOnMost(const AnalysisWork& work, std::string& input,
+                           const std::atomic<bool>& stop) {
+  bool sampled = false;
+  while (true) {
+    try {
+      AnalysisOutcome outcome = work(input, stop);
+      if (sampled) markSampled(outcome);
+      return outcome;
+    } catch (const std::bad_alloc&) {
+      if (stop || input.size() <= kLeastSample) throw;
+      input.resize(shorterSample(input.size()));
+      // Gives the rest back, as resize alone keeps the room.
+      input.shrink_to_fit();
+      sampled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -95,13 +160,18 @@
 void AnalysisRunner::copySlice() {
   Copy& copy = *copying;
   try {
-    // Room for it all at once, which costs nothing until it is written,
-    // rather than growing and moving what was copied.
-    copy.bytes.reserve(copy.length);
+    if (copy.bytes.empty()) {
+      // Room for it all at once, which costs nothing until it is written,
+      // rather than growing and moving what was copied.
+      const std::size_t room = reserveMost(copy.bytes, copy.length);
+      if (room < copy.length) copy.work = sampleWork(std::move(copy.work));
+      copy.length = room;
+    }
     const std::size_t at = copy.bytes.size();
     copy.bytes.append(*copy.source, at, std::min(kCopySlice, copy.length - at));
   } catch (const std::bad_alloc&) {
-    // An allocation failure ends the run and reports the message as the outcome.
+    // Too little memory even for the shortest sample ends the run and reports the message as the
+    // outcome.
     drop();
     emit finished(std::string("there is not the memory for it"));
     return;
@@ -121,10 +191,12 @@
   Job& job = jobs.emplace_back();
   job.generation = generation;
   try {
-    job.thread = std::thread([this, &job, input = std::move(input), work = std::move(work)] {
+    // Mutable, as the input is cut shorter where the work runs out of memory.
+    job.thread = std::thread([this, &job, input = std::move(input),
+                              work = std::move(work)]() mutable {
       AnalysisOutcome outcome;
       try {
-        outcome = work(input, job.stop);
+        outcome = workOnMost(work, input, job.stop);
       } catch (const std::bad_alloc&) {
         outcome = std::string("there is not the memory for it");
       } catch (const std::exception& error) {
